The tests compile an expression that needs almost 8 MiB of work area, but none checks what happens just past that limit. Cover the documented refusal with -920, both for one oversized text and for a comparison whose operands are too large together. Also check that a refused compile keeps no memory, since a lost limit would let a short expression claim unbounded memory.

The existing work area test builds a text of 128 `STR(1, 65535)` terms joined by `+` and expects it to compile. Those values need 128 × 65535 = 8,388,480 bytes, which is 128 bytes short of 8 MiB (8,388,608). That pins the accepted side of the limit. The declaration of `expression4parse` also promises the other side: work areas beyond 8 MiB are refused with -920, and nothing stays allocated after a failure. If the limit were dropped or raised by accident, the 128-term case would still pass.

The smallest step past the limit with this kind of text is one more term. With 129 terms the need is 8,454,015 bytes, so the compile must return null and set the status to `dbf::kErrMemory`. I prefer this to a far larger count, because a limit that drifts to 16 MiB, for instance, would still refuse a huge expression but would accept this one. Today the loop is written inline with the fixed bound 128, so I move it into a small helper that takes the number of terms. The existing test then asks for 128 and gets exactly the same text as before, and the new cases use the same builder.

A second case covers what the limit counts. A comparison of 64 terms with 65 terms has a logical result of only a few bytes, and each side alone is about 4 MiB. Both texts must exist at the moment they are compared, however, so together they need the same 8,454,015 bytes, and the expected status is again -920. A check that looked only at the width of the result or of a single operand would let this through. I do not assert that 64 terms against 64 compile, because only 128 bytes would remain and the exact layout of the work area is the compiler's own affair.

For the memory promise I take `allocatedBytes()` after the text is built and before the parse, then compare again after the refusal with the 64 KiB tolerance that the existing comment describes. I hold the parse result in `Compiled`, so that an expression accepted by mistake is freed when the test ends and still shows up in the measurement. Calling `compileStatus` for this case would hide the problem, since it frees whatever it gets.

One detail needs care: a failed compile stores its code in the context by default, and a context that holds an error refuses later compiles. After the direct `parse` I therefore clear the code with `engine4errorSet`, whereas `compileStatus` does that itself. A final ordinary comparison, `NAME = 'ab'`, should compile with status 0, which shows that the refusals leave the table and its context usable. The engine itself needs no change, because these cases only hold it to what its header already states.

@@ -419,6 +419,34 @@
 #endif
 }
 
+// The text of |values| concatenated STR values, each 65535 characters wide.
+std::string wideConcatenation(int values) {
+  std::string text = "STR(1, 65535)";
+  for (int i = 1; i < values; ++i) text += "+STR(1, 65535)";
+  return text;
+}
+
+// A work area beyond 8 MiB is refused with -920, and the refused compile keeps
+// no memory.
+TEST(ExpressionCompile, WorkAreaBeyondTheLimitIsRefused) {
+  MemoryTable t = sampleTable();
+  // 129 × 65535 = 8,454,015 bytes, while 8 MiB is 8,388,608.
+  const std::string tooLarge = wideConcatenation(129);
+  const size_t before = allocatedBytes();
+  int status = 0;
+  Compiled x(t.parse(tooLarge.c_str(), &status));
+  EXPECT_EQ(x.e, nullptr);
+  EXPECT_EQ(status, dbf::kErrMemory);
+  EXPECT_LT(allocatedBytes(), before + 65536);
+  engine4errorSet(t.ctx(), 0);
+  // Each side fits alone and the result is a small logical value, but both texts must be held at
+  // once to be compared.
+  const std::string comparison = wideConcatenation(64) + " = " + wideConcatenation(65);
+  EXPECT_EQ(t.compileStatus(comparison.c_str()), dbf::kErrMemory);
+  // The refusals leave the table and its context usable.
+  EXPECT_EQ(t.compileStatus("NAME = 'ab'"), 0);
+}
+
 // 1.7 KB of text whose values need 8 MiB: the work area is that big while the
 // expression lives, and freeing the expression gives it back.
 TEST(ExpressionCompile, WorkAreaIsSizedToTheNeedAndGivenBack) {
@@ -431,8 +459,7 @@
 
   // 128 values of 65535 characters each need 128 × 65535 = 8,388,480 bytes. STR right-aligns the
   // 1, so the last byte of the value is '1'.
-  std::string text = "STR(1, 65535)";
-  for (int i = 1; i < 128; ++i) text += "+STR(1, 65535)";
+  const std::string text = wideConcatenation(128);
   const size_t before = allocatedBytes();
   Expression* large = t.parse(text.c_str());
   ASSERT_NE(large, nullptr);
